The bond tests only ever place atoms in model 0 of the scene and read bonds back from there, although a scene holds two models and each has its own structure. A bond search that reached into the wrong model, or counted one model's bonds against the other's capacity, would go unnoticed.

Please let the fixture work with either model and cover this: each model keeps its own bonds, elements and unknown symbols, atoms of different models never bond to each other, and a full model 0 leaves model 1 its own room. Existing cases should stay as they are.

The fixture reaches the scene through Atoms(), which returns scene.m_Model[0].m_Structure and nothing else. Place takes its list from Atoms(), and Found reads the count and the pairs from Atoms() too. A test written with these helpers can therefore only describe model 0. The scene, however, declares m_Model[2], and FindBonds takes the AtomList to work on as an argument separate from the scene, so a search in model 1 is an ordinary use of the function.

The risk is concrete because FindBonds receives both the scene and a list. An implementation could by mistake read atoms from scene.m_Model[0] rather than from the list it was given. As long as the list under test is always the one in model 0, both readings give the same result. The cases only tell them apart when the two models hold different atoms.

I give Atoms, Place and Found a model index that defaults to 0. Every call written today then keeps its meaning, so no present case has to change. The alternative is to write the second model's records by hand inside the new cases, but that would repeat the memcpy code of Place and the loop of Found. A second fixture class would duplicate even more for a difference of one index. Found can also take its list once by reference and use it for the count and both indices.

The first new case puts different structures in the two models. Model 0 gets two carbons 1.5 apart and a Q atom 3 away from the first of them. Model 1 gets N at x = 0, C at 5, N at 1 and C at 2.25. For N-N the limits are 0.5 and 1.5, so the distance of 1 bonds. For C-N they are 0.75 and 1.75, so the distance of 1.25 between atoms 2 and 3 bonds. The expected pairs in model 1 are therefore {0, 2} and {2, 3}, while model 0 must give only {0, 1}.

With the present helpers this input cannot be expressed at all. A second Place call writes over the atoms of the first, sets m_iNatoms of model 0 to 4, and Found then reports only the later structure. With the index, the second call fills model 1 and leaves the three atoms of model 0 in place, so both results can be checked in one scene.

I search model 1 first, because that shows whether the search touches model 0. At that point model 0 has never been searched, so its bond count is 0 and iElement of its first atom is still 0, since the atom storage starts zeroed. The returned list of unknown symbols must be empty as well, because the Q atom belongs to the other model. Searching model 0 afterwards must report one Q and leave the pairs of model 1 as they were. Finally, model 1 gets two carbons 3 apart, which do not bond, and after its search the old pair in model 0 must still stand.

The second new case is about distances across models. Model 0 has carbons at x = 0 and 3, and model 1 has them at 1.5 and 4.5. Inside each model the distance is 3, beyond the C-C limit of 2, so both searches must store nothing. Across the models the neighbours are 1.5 apart, which is inside the limits. To show that the positions really are bonding ones, the same four atoms then go into one list and must give the chain {0, 1}, {1, 2}, {2, 3}. Without that last step, the case would also pass if the coordinates were simply too far apart.

The capacity is the third thing two models could wrongly share. MAXBONDS describes the bond records of one AtomList, and the existing capacity case already ends with model 0 full and a warning set. That is the cheapest place to continue: two carbons 1.5 apart go into model 1, and the search there must store its single bond without a warning. I clear the warning string first, because I do not want the check to depend on whether FindBonds empties a string it is handed. Model 0 must still hold MAXBONDS pairs afterwards.

I do not use the peak list or the scratch model for these cases. As far as I know from the scene, the peaks have storage only for atom records, so a bond search there has nowhere to write. The scratch model is a reader's working space, and bonds in it are probably a matter for the reader tests.

The comment at the top says that atoms go into model 0, which is no longer the whole truth once an index exists, so it has to say that 0 is the default. All new distances lie well away from the limits, and none of the new cases relies on rounding. Nothing in the program itself needs to change, because the expected results follow from the interface of FindBonds and the bonding rule the file already states.

@@ -1,8 +1,9 @@
 /*
  * Tests FindBonds against a two-row element table, C as row 1 and N as row 2, whose radii and
  * tolerances are exact in binary, so bond limits can be probed at exact float boundaries. The
- * Bonds fixture loads that table into its own scene, places atoms in model 0 with Place and reads
- * the stored pairs back with Found. A pair bonds when its distance lies strictly between the
+ * Bonds fixture loads that table into its own scene, places atoms with Place and reads the stored
+ * pairs back with Found. Both take a model index, 0 when the test gives none, since a scene holds
+ * two models and each has its own bonds. A pair bonds when its distance lies strictly between the
  * summed radii minus the summed tolerances and the summed radii plus them. AllPairs restates that
  * rule as a plain double loop that random atom sets are compared against, and the MAXBONDS
  * capacity is probed when exactly full and when one bond beyond.
@@ -39,11 +40,13 @@
         ASSERT_TRUE(ReadElementStream(scene, in, "t.txt").ok);
         ASSERT_EQ(scene.m_iNelements, 2);
     }
-    AtomList& Atoms() { return scene.m_Model[0].m_Structure; }
+    // The structure of model 0 or 1.
+    AtomList& Atoms(int model = 0) { return scene.m_Model[model].m_Structure; }
     // Only the atom count, the first two symbol characters and the coordinates are written;
     // iElement and the other fields are left to FindBonds.
-    void Place(const std::vector<std::pair<const char*, std::array<float, 3>>>& atoms) {
-        AtomList& list = Atoms();
+    void Place(const std::vector<std::pair<const char*, std::array<float, 3>>>& atoms,
+               int model = 0) {
+        AtomList& list = Atoms(model);
         list.m_iNatoms = static_cast<int>(atoms.size());
         for (std::size_t n = 0; n < atoms.size(); ++n) {
             AtomRecord& a = list.m_Atom[n];
@@ -52,10 +55,11 @@
         }
     }
     // Pairs in the order they were stored, so comparing against a list also checks the order.
-    std::vector<std::pair<int, int>> Found() {
+    std::vector<std::pair<int, int>> Found(int model = 0) {
+        const AtomList& list = Atoms(model);
         std::vector<std::pair<int, int>> bonds;
-        for (int b = 0; b < Atoms().m_iNbonds; ++b)
-            bonds.emplace_back(Atoms().m_Bond[b].iAtom1, Atoms().m_Bond[b].iAtom2);
+        for (int b = 0; b < list.m_iNbonds; ++b)
+            bonds.emplace_back(list.m_Bond[b].iAtom1, list.m_Bond[b].iAtom2);
         return bonds;
     }
     CDensityScene scene;
@@ -118,6 +122,39 @@
     Place({{"C ", {NAN, 0, 0}}, {"C ", {1.5f, 0, 0}}, {"C ", {INFINITY, 0, 0}}, {"C ", {0, 0, 0}}});
     FindBonds(scene, Atoms());
     EXPECT_EQ(Found(), (Pairs{{1, 3}}));
+}
+
+TEST_F(Bonds, EachModelKeepsItsOwnBonds) {
+    Place({{"C ", {0, 0, 0}}, {"C ", {1.5f, 0, 0}}, {"Q ", {0, 3, 0}}});
+    Place({{"N ", {0, 0, 0}}, {"C ", {5, 0, 0}}, {"N ", {1, 0, 0}}, {"C ", {2.25f, 0, 0}}}, 1);
+    // A search in model 1 leaves model 0 as it was placed and does not report its Q atom.
+    EXPECT_TRUE(FindBonds(scene, Atoms(1)).empty());
+    EXPECT_EQ(Found(1), (Pairs{{0, 2}, {2, 3}}));
+    EXPECT_EQ(Atoms(0).m_iNbonds, 0);
+    EXPECT_EQ(Atoms(0).m_Atom[0].iElement, 0);
+    const auto unknown = FindBonds(scene, Atoms(0));
+    EXPECT_EQ(unknown, (std::vector<std::pair<std::string, int>>{{"Q ", 1}}));
+    EXPECT_EQ(Found(0), (Pairs{{0, 1}}));
+    EXPECT_EQ(Found(1), (Pairs{{0, 2}, {2, 3}}));
+    // Model 1 loses its bonds; the one of model 0 stays.
+    Place({{"C ", {0, 0, 0}}, {"C ", {3, 0, 0}}}, 1);
+    FindBonds(scene, Atoms(1));
+    EXPECT_EQ(Atoms(1).m_iNbonds, 0);
+    EXPECT_EQ(Found(0), (Pairs{{0, 1}}));
+}
+
+TEST_F(Bonds, AtomsOfDifferentModelsNeverBond) {
+    // 3 apart within each model, but 1.5 from the nearest atom of the other one.
+    Place({{"C ", {0, 0, 0}}, {"C ", {3, 0, 0}}}, 0);
+    Place({{"C ", {1.5f, 0, 0}}, {"C ", {4.5f, 0, 0}}}, 1);
+    for (int model : {0, 1}) {
+        FindBonds(scene, Atoms(model));
+        EXPECT_EQ(Atoms(model).m_iNbonds, 0) << model;
+    }
+    // The same four atoms in one list form a chain.
+    Place({{"C ", {0, 0, 0}}, {"C ", {1.5f, 0, 0}}, {"C ", {3, 0, 0}}, {"C ", {4.5f, 0, 0}}});
+    FindBonds(scene, Atoms());
+    EXPECT_EQ(Found(), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // All pairs i < j in order, as the bond search must give them.
@@ -221,6 +258,13 @@
     EXPECT_EQ(atoms.m_iNbonds, MAXBONDS);
     EXPECT_FALSE(warning.empty());
     EXPECT_EQ(atoms.m_Bond[MAXBONDS - 1].iAtom2, 3999);
+    // The capacity belongs to one list: with model 0 full, model 1 still has room for its bond.
+    Place({{"C ", {0, 0, 0}}, {"C ", {1.5f, 0, 0}}}, 1);
+    warning.clear();
+    FindBonds(scene, Atoms(1), &warning);
+    EXPECT_EQ(Found(1), (Pairs{{0, 1}}));
+    EXPECT_TRUE(warning.empty());
+    EXPECT_EQ(atoms.m_iNbonds, MAXBONDS);
 }
 
 }  // namespace
